The logger tests barely cover categories nested below another. For "tools.below" they ask only whether a level is enabled, not what gets written, and they never give the category above it the sole appender. Check the records themselves in both situations, because libraries may log through nested categories.

Logger.h promises two things about a category that sits below another one. Without an appender, a priority set on a category above it, other than the root, replaces WARN. With an appender on a category above it, the log4cpp configuration decides and nothing else is written. The present lines touch only the first promise, and only through isEnabled: WARN is off for below while it inherits ERROR, and INFO is on once below has its own INFO priority.

That leaves room for log and isEnabled to disagree. Suppose log ignored the inherited ERROR and applied the WARN default. A WARN record sent through below would then put "WARN tools.below dir/File:12: message" on std::cerr, and the present checks would still pass because they send no record through below. With the new lines, I log WARN before the priority is set, then INFO and DEBUG after it. The captured text must be exactly "INFO tools.below dir/File:12: message" and a newline, so one comparison covers both refused records and the written one.

For the second promise I want the only appender on "tools", with the record logged through "tools.below". An appender on the root would not do, since a logger that looked only at the category itself and at the root would still find it. Such a logger would miss the appender on "tools" and treat "tools.below" as unconfigured. A WARN record must arrive as "WARN tools.below dir/File:12: message", which also pins that the record names the category it was logged through and not the one that owns the appender. std::cerr must stay empty.

I call log directly with below instead of giving logAs a category parameter. Only these few calls need "tools.below", and the helper stays simple. Log4cppSetup resets the priority, additivity and appenders of every current category, including "tools.below", so the INFO priority from the one test cannot leak into the other. The logger itself needs no change.

@@ -305,8 +305,14 @@
     // until a priority is set on it.
     Category* const below = Logger::instance()->getCategory("tools.below", true);
     EXPECT_FALSE(Logger::instance()->isEnabled(below, Logger::WARN));
+    Logger::instance()->log(below, Logger::WARN, "dir/File", 12, "message");
     below->setPriority(Priority::INFO);
     EXPECT_TRUE(Logger::instance()->isEnabled(below, Logger::INFO));
+    Logger::instance()->log(below, Logger::INFO, "dir/File", 12, "message");
+    Logger::instance()->log(below, Logger::DEBUG, "dir/File", 12, "message");
+
+    // The WARN record fell to the inherited ERROR and the DEBUG record to the category's own INFO.
+    EXPECT_EQ(standardError.text(), "INFO tools.below dir/File:12: message\n");
 }
 
 TEST(UnconfiguredLogger, StaysSoWhileOnlyAnUnrelatedCategoryHasAnAppender) {
@@ -362,6 +368,20 @@
     logAs(Logger::ERROR);
 
     EXPECT_THAT(takeRecords(records), ElementsAre("ERROR tools dir/File:12: message"));
+    EXPECT_EQ(standardError.text(), "");
+}
+
+TEST(ConfiguredLogger, HandsRecordsToAnAppenderOfTheCategoryAboveOnly) {
+    const Log4cppSetup setup;
+    // The only appender is on "tools", so neither "tools.below" itself nor the root has one.
+    log4cpp::StringQueueAppender& records = keepRecordsOf(*tools());
+    Category* const below = Logger::instance()->getCategory("tools.below", true);
+    const StandardError standardError;
+
+    Logger::instance()->log(below, Logger::WARN, "dir/File", 12, "message");
+
+    // The record names the category it was logged through, not the one that owns the appender.
+    EXPECT_THAT(takeRecords(records), ElementsAre("WARN tools.below dir/File:12: message"));
     EXPECT_EQ(standardError.text(), "");
 }
 
